The fader and scroll bar tests say little about the ends of the range. The key and wheel cases step the fader by small amounts, the only key that jumps to an end runs with a handler that pulls the value back, and the scroll bar is moved by one key press. Please cover what happens at the limits: Home and End, keys, wheel and drags that run past an end, a value set below the minimum, a range that no longer contains the value, and a handler with a lower limit. An input against the stop should raise no further change, because a spurious change event would make the desk act again.

The key and wheel table has rows such as Page Up with a delta of -10 and a wheel turn with a delta of +3. These are moves of a few units, so clamping plays no part in them. A regression that only appears when the requested value lies outside the range would pass these rows unnoticed.

One present test does send the fader to an end. It sets 150, presses End, and has an onChange handler that writes 200 whenever the value is above 200. That proves the handler wins, but it says nothing about where End leads when no handler interferes, and it has no counterpart for a handler that guards the low side.

The model side is also one-sided. After the range becomes 0 to 100, setValue(300) must show 100 on the widget. Nothing in those lines goes below the minimum, and the widget's maximum is compared there while its minimum is not. Yet setRange in the toolkit is documented to clamp the value into the new range, which matters most when the minimum moves.

The ends deserve their own cases because two parties clamp. The QSlider bounds its slider position, and the model's setValue clamps to its range and raises onChange only when the value changed. If they disagree, the widget and the model drift apart, or a key pressed against the stop raises an event although nothing moved. On this desk a change event probably drives output, so the second fault is as real as the first.

I therefore want each limit case to check two things: the model and the widget stand at the same value, and the events are exactly those of a real change. The first check recurs often enough to justify a small fixture helper, expectAt, which compares both w->Fader.value() and fader()->value() with one number. It sits beside handle() and wheel(), which serve the same tests.

Home and End fit the existing table without new machinery. From 100 in the fader's default range of 0 to 255, Home is a delta of -100 and End a delta of +155. As table rows they take the same act and delta form as Down and Up, so they go through the same loop as the other keys.

Overshooting does not fit that table, because its rows describe an expected delta from a common start, while here the start and the end differ per row. I considered adding a start column to it, but every existing row would then need a value that tells the reader nothing. A separate test with its own from and end columns keeps both tables readable.

Take Page Down from 250. A plain step of 10 would ask for 260, and the expected result is 255 with a log that holds just one Fader.Change. The same key is then sent again from 255, and the log must stay empty while both sides remain at 255. In the present table, the Page Up row only shows a full step of -10, so neither half of this example is pinned down today.

The wheel rows work in the same way. The table already establishes that a turn of -120 moves the value by 3, so starting at 254 overshoots by two and must stop at 255. Turning away from 1 must stop at 0. For Down and Up I start one unit from the end, at 254 and 1, so the first press is a real change and the second one meets the stop.

Dragging needs a different route, since it also raises the drag notification. I press on the centre of the handle, as the click test does, and move to the last or first pixel row of the widget. The grab point lies inside the cap, so a pointer on the outermost row asks for a position beyond the travel. I stay inside the widget on purpose: how a pointer outside it is delivered depends more on QTest and the platform than on the fader. A second move one pixel sideways keeps the hand moving against the stop, and Fader.Scroll and Fader.Change must both still be counted once after the release.

For the model I add setValue(-5) just before the existing setValue(300), so both sides of the range are exercised on the same fader. A separate test then sets 40 and narrows the range to 50 to 200. The widget must take both bounds and both sides must read 50. Up must stay at 50, End must give 200, Down must stay at 200, and Home must return to 50. Finally, 180 with a range of 50 to 120 must become 120. I leave the number of change events out of this test, because its subject is where the new ends lie.

The handler test gains the mirror image of its limit. Its onChange also writes 50 when the value falls below 50, and after the End case Home is pressed from 200. The widget asks for 0, the handler answers 50, and both sides must show 50. The End expectation stays at 200, since the new condition cannot be true for a value of 200.

The scroll bar has its own widget class, so I do not want to infer its behaviour from the fader alone. Its test currently finishes at 70 with two Scroll.Change entries. End should take it to 100 with a third entry, and Right should then leave both the value and the count alone. Home should take it to 0 with a fourth entry, and Left should again add nothing. Using its own arrow keys fits its horizontal orientation.

The comment at the top of the tests lists what they promise, so it should also mention that input beyond an end changes nothing. No existing expectation needs to be loosened for any of this. I expect the cases to pass, since they follow from the documented clamping in the model and from how Qt bounds a slider. They still have to be run, above all the drag to the outermost pixel row, which depends on the handle geometry of the style in use.

@@ -1,6 +1,7 @@
 // Faders and scroll bars: the operator's drag, keys and wheel reach the
 // model as userDrag / userSet with exactly one change each; model changes
-// reach the widget without echoing back; a held fader is not yanked.
+// reach the widget without echoing back; a held fader is not yanked; input
+// beyond an end of the range changes nothing.
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -26,6 +27,11 @@
     opt.upsideDown = !fader()->invertedAppearance();  // as QSlider sets it for a vertical slider
     opt.subControls = QStyle::SC_SliderHandle;
     return fader()->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, fader());
+  }
+  // The model and the widget both stand at `value`.
+  void expectAt(int value) const {
+    EXPECT_EQ(w->Fader.value(), value);
+    EXPECT_EQ(fader()->value(), value);
   }
   void wheel(QWidget* target, int angle) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -64,6 +70,36 @@
   EXPECT_EQ(fader()->value(), w->Fader.value());
 }
 
+TEST_F(UiFaderTest, DraggingAgainstAnEndStopsThere) {
+  // With the pointer on the outermost row of pixels the cap is at its stop;
+  // the hand moving on from there tells the model nothing more.
+  struct Case {
+    const char* what;
+    int row;
+    int end;
+  } cases[] = {
+      {"bottom", fader()->height() - 1, 255},
+      {"top", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->Fader.setValue(100);
+    w->log.clear();
+    const QPoint grab = handle().center();
+    const QPoint stop(grab.x(), c.row);
+    QTest::mousePress(fader(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(fader(), stop);
+    expectAt(c.end);
+    EXPECT_EQ(w->count("Fader.Scroll"), 1);
+    EXPECT_EQ(w->count("Fader.Change"), 1);
+    QTest::mouseMove(fader(), stop + QPoint(1, 0));
+    QTest::mouseRelease(fader(), Qt::LeftButton, {}, stop + QPoint(1, 0));
+    expectAt(c.end);
+    EXPECT_EQ(w->count("Fader.Scroll"), 1);
+    EXPECT_EQ(w->count("Fader.Change"), 1);
+  }
+}
+
 TEST_F(UiFaderTest, PressedAndReleasedOnTheFaderItClicks) {
   // After a drag as after a plain press: the click follows the release.
   w->Fader.setValue(100);
@@ -95,6 +131,8 @@
       {"Page Up", [](UiFaderTest& t) { QTest::keyClick(t.fader(), Qt::Key_PageUp); }, -10},
       {"wheel towards", [](UiFaderTest& t) { t.wheel(t.fader(), -120); }, +3},
       {"wheel away", [](UiFaderTest& t) { t.wheel(t.fader(), 120); }, -3},
+      {"Home", [](UiFaderTest& t) { QTest::keyClick(t.fader(), Qt::Key_Home); }, -100},
+      {"End", [](UiFaderTest& t) { QTest::keyClick(t.fader(), Qt::Key_End); }, +155},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +142,36 @@
     EXPECT_EQ(w->Fader.value(), 100 + c.delta);
     EXPECT_EQ(w->log, std::vector<std::string>{"Fader.Change"});
     EXPECT_EQ(fader()->value(), 100 + c.delta);
+  }
+}
+
+TEST_F(UiFaderTest, KeysAndWheelStopAtTheEnds) {
+  // The first input reaches the end with one change, even where a whole step
+  // would overshoot; the same input again changes nothing.
+  struct Case {
+    const char* what;
+    std::function<void(UiFaderTest&)> act;
+    int from;
+    int end;
+  } cases[] = {
+      {"Down", [](UiFaderTest& t) { QTest::keyClick(t.fader(), Qt::Key_Down); }, 254, 255},
+      {"Up", [](UiFaderTest& t) { QTest::keyClick(t.fader(), Qt::Key_Up); }, 1, 0},
+      {"Page Down", [](UiFaderTest& t) { QTest::keyClick(t.fader(), Qt::Key_PageDown); }, 250, 255},
+      {"Page Up", [](UiFaderTest& t) { QTest::keyClick(t.fader(), Qt::Key_PageUp); }, 4, 0},
+      {"wheel towards", [](UiFaderTest& t) { t.wheel(t.fader(), -120); }, 254, 255},
+      {"wheel away", [](UiFaderTest& t) { t.wheel(t.fader(), 120); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->Fader.setValue(c.from);
+    w->log.clear();
+    c.act(*this);
+    expectAt(c.end);
+    EXPECT_EQ(w->log, std::vector<std::string>{"Fader.Change"});
+    w->log.clear();
+    c.act(*this);
+    expectAt(c.end);
+    EXPECT_TRUE(w->log.empty());
   }
 }
 
@@ -114,8 +182,29 @@
   EXPECT_EQ(w->log, std::vector<std::string>{"Fader.Change"});
   w->Fader.setRange(0, 100);
   EXPECT_EQ(fader()->maximum(), 100);
+  w->Fader.setValue(-5);
+  EXPECT_EQ(fader()->value(), 0);
   w->Fader.setValue(300);
   EXPECT_EQ(fader()->value(), 100);
+}
+
+TEST_F(UiFaderTest, ANewRangeMovesTheEnds) {
+  w->Fader.setValue(40);
+  w->Fader.setRange(50, 200);  // carries the value up to the new minimum
+  EXPECT_EQ(fader()->minimum(), 50);
+  EXPECT_EQ(fader()->maximum(), 200);
+  expectAt(50);
+  QTest::keyClick(fader(), Qt::Key_Up);
+  expectAt(50);
+  QTest::keyClick(fader(), Qt::Key_End);
+  expectAt(200);
+  QTest::keyClick(fader(), Qt::Key_Down);
+  expectAt(200);
+  QTest::keyClick(fader(), Qt::Key_Home);
+  expectAt(50);
+  w->Fader.setValue(180);
+  w->Fader.setRange(50, 120);  // and down to the new maximum
+  expectAt(120);
 }
 
 TEST_F(UiFaderTest, AHeldFaderIsNotMovedUntilReleased) {
@@ -146,11 +235,13 @@
   // The change handler limits the fader: the widget shows the model's word.
   w->Fader.onChange = [this] {
     if (w->Fader.value() > 200) w->Fader.setValue(200);
+    if (w->Fader.value() < 50) w->Fader.setValue(50);
   };
   w->Fader.setValue(150);
   QTest::keyClick(fader(), Qt::Key_End);
-  EXPECT_EQ(w->Fader.value(), 200);
-  EXPECT_EQ(fader()->value(), 200);
+  expectAt(200);
+  QTest::keyClick(fader(), Qt::Key_Home);
+  expectAt(50);
 }
 
 TEST_F(UiFaderTest, ADisabledFaderTakesNoInput) {
@@ -174,6 +265,21 @@
   w->Scroll.setValue(70);
   EXPECT_EQ(bar->value(), 70);
   EXPECT_EQ(w->count("Scroll.Change"), 2);
+  // End and Home reach its ends; a step beyond either changes nothing.
+  QTest::keyClick(bar, Qt::Key_End);
+  EXPECT_EQ(w->Scroll.value(), 100);
+  EXPECT_EQ(w->count("Scroll.Change"), 3);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(w->Scroll.value(), 100);
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(w->count("Scroll.Change"), 3);
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(w->Scroll.value(), 0);
+  EXPECT_EQ(w->count("Scroll.Change"), 4);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(w->Scroll.value(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(w->count("Scroll.Change"), 4);
 }
 
 }  // namespace
